The allocators rely on callers staying inside the ranges they are given and leaving them alone once those ranges are given back, but nothing reveals a caller that breaks this rule. A stray write to a mapped block silently damages whatever is placed there next. Please add a build option, GPU_MEMORY_CHECKS, off by default. When on, writes to unallocated bytes are logged as errors when those bytes are next handed out, and writes into a free-list range's alignment padding when that range is freed. Returned memory should hold recognisable contents. Unmapped blocks and normal builds behave as today.

The allocators hand out ranges of a mapped block and take them back, but they only do arithmetic on offsets. reset_linear_allocator sets current_offset to 0 and leaves every byte as it was, and its comment says that callers must be done with the old ranges first. gpu_freelist_free links a node by offset and does not touch the memory either. The rule about who may write where therefore exists only in comments.

The consequence is that a mistake shows up far from its cause. If a caller writes two bytes too many, those bytes land in free space and are harmless until the next allocation covers them. If a caller keeps using a staging pointer after a reset, it reads its old data, which still looks right, until another upload overwrites it. The symptom is then a broken mesh or texture belonging to someone else.

This file is the right place to catch such errors, because only the allocators know which bytes are free at a given moment. If free bytes always hold a known value, any other value found at allocation time proves that somebody wrote there without owning the range. No extra record per allocation is needed, so the structures in the header can stay as they are.

I make it a preprocessor option, GPU_MEMORY_CHECKS, defined as 0 unless the build sets it. A runtime switch would need a field or a function declared in the header, and the cost argues for a deliberate choice anyway: the checks read every byte they cover, and reads from mapped device memory can be very slow. The helpers are still compiled in a normal build, so they cannot silently stop compiling, and they return at once when the option is 0.

Two byte values are enough. FREE_BYTE, 0xDD, marks memory that belongs to no allocation, and FRESH_BYTE, 0xCD, marks a range that has been handed out but not yet written. Four such bytes read as an f32 give roughly -2.0e18 for the first and -4.3e8 for the second, so a vertex position taken from either is obviously wrong. Keeping the values different also tells a use after return apart from a range its owner forgot to fill.

Alignment padding needs no third value. When a range is handed out, the check covers the padding and the range together, but only the range itself is filled with FRESH_BYTE. The padding keeps FREE_BYTE, because nobody owns it. For a free-list allocation, offset minus unaligned_offset gives the padding size, so gpu_freelist_free can verify those bytes before it marks the whole range free. That catches writes just before the aligned start.

A linear example shows the difference. On a fresh block of 1000 bytes, a caller takes 10 bytes and writes 12. The next request asks for 100 bytes with alignment 64, so p is 10 and q is 64. Today the request returns offset 64, current_offset becomes 164, and nothing is said about bytes 10 and 11. With the option on, the offsets are the same, but bytes 10 to 163 are checked first, and an error names bytes 10 to 11 and the allocator. Bytes 64 to 163 then hold 0xCD.

The free-list case can use the numbers already in the allocation comment. A node at offset 100 with 200 bytes serves size 50 at alignment 64, which gives q 128 and padding 28. Suppose the owner writes a zero at offset 120, eight bytes before its pointer. Today, freeing the range links a node of offset 100 and size 78, and the stray write goes unnoticed. With the option on, the same node is linked, but the padding from 100 to 127 is checked first and byte 120 is reported.

The invariant has to hold from the start, otherwise the first allocation from a block would report whatever the driver left there. set_allocator_fields receives the block's pointer and size, so marking the whole block free belongs there, after the other fields are set. This means a checking build writes the entire mapped block at initialisation, which is acceptable for a debugging build but is another reason to keep the option off by default.

A finding is logged and the program carries on. The damage has already happened, and whoever is allocating is usually not the one who caused it, so failing the request would punish the wrong caller. After the report, the damaged bytes are set back to FREE_BYTE. Without that, a stray write in padding found during a free-list allocation would be reported a second time when that range is freed, and would look like a new mistake by its new owner.

Unmapped blocks have to be left out. vulkan.cpp initialises the GPU free list with a null pointer, and there is no host address to read or fill in that case. One helper, checked_bytes, returns null both when the option is off and when memory_ptr is null, and the helpers that fill or scan memory go through it. Zero-length ranges also work: the scan stops with first equal to size and the fills cover no bytes.

The method has limits that I accept. A stray write that happens to store 0xDD cannot be told from an untouched byte, though longer writes are unlikely to consist entirely of that value. Padding inside a linear allocator is covered again by the fill on reset, because no record of where it lies survives until then. If a mapped block is not host-coherent, the fills may also need flushing before the device sees them; the memory type chosen for each block still has to be checked for that.

Everything runs while the allocator's mutex is held, as the existing out-of-memory logging does, so another thread cannot allocate or free in the middle of a scan. The device may still write during the scan if a frame is not really finished. For that reason, the backward search for the last damaged byte stops at the first one instead of assuming that a mismatch is still there.

In a normal build, the existing tests should see the same offsets, sizes, node counts and messages, because the helpers touch nothing. A test for a checking build should use a real byte array, capture the log, and pin down four things: the overrun from the linear example gives one report naming bytes 10 to 11, the padding write gives a report on free, a clean sequence reports nothing, and bytes used before a reset read 0xDD after it.

@@ -8,6 +8,61 @@
 
 #include "log.h"
 #include "vulkan.h"
+
+// ---------------------------------------------------------------------------------------------
+// Write checks (a build option, off by default)
+// ---------------------------------------------------------------------------------------------
+
+// Build with -DGPU_MEMORY_CHECKS=1 to look for stray writes to mapped blocks: past the end of a
+// range, into the padding before it, or after it was given back. The checks read and fill every
+// byte they cover, which is slow on mapped device memory, so normal builds leave them off.
+#ifndef GPU_MEMORY_CHECKS
+#define GPU_MEMORY_CHECKS 0
+#endif
+
+// Bytes that belong to no allocation hold FREE_BYTE, alignment padding included. A range just
+// handed out holds FRESH_BYTE until its owner writes it. Read as floats both are large negative
+// numbers, so geometry taken from such bytes looks wrong at once.
+static constexpr u8 FREE_BYTE = 0xDD;
+static constexpr u8 FRESH_BYTE = 0xCD;
+
+// Host address of the byte at `offset` from the start of the managed range. Null when there is
+// nothing to check: the option is off or the block is not mapped.
+static u8 *checked_bytes(const GPU_Allocator &a, u64 offset) {
+    if (!GPU_MEMORY_CHECKS || !a.memory_ptr) return nullptr;
+    return a.memory_ptr + a.memory_offset + offset;
+}
+
+static void mark_free(const GPU_Allocator &a, u64 offset, u64 size) {
+    u8 *bytes = checked_bytes(a, offset);
+    if (bytes) memset(bytes, FREE_BYTE, size);
+}
+
+// Logs an error when any of these unallocated bytes was written since it was marked free.
+static void check_free(const GPU_Allocator &a, u64 offset, u64 size, const char *where) {
+    u8 *bytes = checked_bytes(a, offset);
+    if (!bytes) return;
+    u64 first = 0;
+    while (first < size && bytes[first] == FREE_BYTE) first++;
+    if (first == size) return;
+    // The device may still be writing here, so the search back stops at `first` in any case.
+    u64 last = size - 1;
+    while (last > first && bytes[last] == FREE_BYTE) last--;
+    u64 start = a.memory_offset + offset;
+    log_error("[%s] bytes %llu to %llu were written while not allocated, the first holds 0x%02x\n", where,
+              (unsigned long long)(start + first), (unsigned long long)(start + last), (unsigned)bytes[first]);
+    log_error(" -> with allocator %s", a.debug_name);
+    // Restored, so that damage in padding is not reported again when the range is freed.
+    memset(bytes + first, FREE_BYTE, last - first + 1);
+}
+
+// Checks the padding and the range behind it, then fills only the range: the padding has no
+// owner and stays marked free.
+static void check_handed_out(const GPU_Allocator &a, u64 offset, u64 padding, u64 size, const char *where) {
+    check_free(a, offset, padding + size, where);
+    u8 *bytes = checked_bytes(a, offset + padding);
+    if (bytes) memset(bytes, FRESH_BYTE, size);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Allocator bookkeeping (no Vulkan calls)
@@ -22,6 +77,9 @@
     a.memory_offset = 0;
     // A null name becomes "unnamed", so the out-of-memory logs always print one.
     a.debug_name = debug_name ? debug_name : "unnamed";
+    // Both allocator kinds start with the whole block free. This writes to the block only with
+    // GPU_MEMORY_CHECKS.
+    mark_free(a, 0, size);
 }
 
 // q rounded up to a multiple of `alignment` (0: no alignment). Vulkan alignments are powers of
@@ -79,6 +137,8 @@
         *out = {};
         return false;
     }
+    // This also finds a write past the end of the previous range, which ends at p.
+    check_handed_out(a, p, q - p, size, "gpu_linear_alloc");
     allocator.current_offset = q + size;
     out->offset = a.memory_offset + q;
     out->unaligned_offset = a.memory_offset + p;
@@ -109,6 +169,7 @@
         need = size + padding;
         // The check uses two comparisons so that padding + size cannot overflow.
         if (padding > node->size || size > node->size - padding) continue;
+        check_handed_out(a, b, padding, size, "gpu_freelist_alloc");
         node->offset += need;
         node->size -= need;
         // A node trimmed to nothing is unlinked and deleted.
@@ -140,6 +201,11 @@
     // The range is rebuilt from the allocation and linked in by offset. It is not joined with
     // adjacent free ranges, so each free adds one node.
     Free_Node *node = new Free_Node{allocation.unaligned_offset - a.memory_offset, allocation.size, nullptr};
+    // The padding was never the owner's to write, so it must still be marked free. After that the
+    // whole range is.
+    u64 padding = allocation.offset - allocation.unaligned_offset;
+    check_free(a, node->offset, padding, "gpu_freelist_free");
+    mark_free(a, node->offset, node->size);
     Free_Node **link = &allocator.blocks;
     while (*link && (*link)->offset < node->offset) link = &(*link)->next;
     node->next = *link;
@@ -149,7 +215,9 @@
 void reset_linear_allocator(GPU_LinearAllocator &allocator) {
     std::lock_guard lock(allocator.base.mutex);
     // Every range handed out since init becomes available again; callers must be done with those
-    // ranges first.
+    // ranges first. With GPU_MEMORY_CHECKS the used bytes are overwritten here, so a caller that
+    // still reads them gets FREE_BYTE instead of its old data.
+    mark_free(allocator.base, 0, allocator.current_offset);
     allocator.current_offset = 0;
 }
 
